The pack tests only parse bytes held in memory, so a break in reading a pack from disk would go unnoticed. Cover ReadPack with a real file: a valid pack must give its frames, while a missing or truncated file must be refused with ReadError.

The tests here build byte vectors and hand them to ParsePack, as the last check does with a bare header, refused at byte 4. The tools, however, have a second entry point, ReadPack, which takes a path and is documented to read and parse the file, throwing ReadError when it cannot. Nothing in these tests calls it. If it opened the file wrongly, lost bytes or let another exception type escape, every check on ParsePack would still pass.

I want one test that goes through the file system instead of more in-memory cases, because the byte-level refusals belong to ParsePack, and repeating their wording for ReadPack would add little. TwoFramePack already supplies a valid pack, so I write its 96 bytes to a file in the directory that testing::TempDir() returns. That needs the standard headers filesystem and fstream, which the include block does not have yet. The stream has to be binary so that no platform translates bytes, and because it is a temporary, it is closed before ReadPack opens the path.

The test covers three states of the same path. Before the file exists, ReadPack must throw ReadError; I remove any leftover from an interrupted run first, so this state is certain. With all 96 bytes in place, it must return a looping pack of two frames, where the second vertex of the first frame has vx 300 and the normal of the second frame has vx 4096. Those two values come from different frames, so a read that stops early or shifts the bytes shows up. After the file is cut to 95 bytes, the length no longer matches the header and ReadError is due again.

For the two refusals I check only the exception type. The reason for a missing file may come from the system, so its text can differ between machines, and how ReadPack spells the path in its messages still has to be checked before a test fixes it. The file is removed before the frame count is asserted, so a wrong count does not leave it behind.

@@ -1,6 +1,9 @@
 // Packs laid out byte by byte as the packer writes them, and the ways a
 // file can fail to be one.
 #include "tools/rsdformat/pck_file.h"
+
+#include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -121,5 +124,24 @@
   EXPECT_EQ(Refusal(header), "M.PCK: byte 4: 536907710 frames of 0 bytes hold no vertices");
 }
 
+TEST(ReadPack, ReadsAPackFromDiskAndRefusesAMissingOrCutOne) {
+  const auto path = std::filesystem::path(testing::TempDir()) / "rsdformat_read_pack_test.PCK";
+  std::filesystem::remove(path);
+  EXPECT_THROW(ReadPack(path), ReadError);
+  const std::vector<std::uint8_t> bytes = TwoFramePack();
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  const PackFile pack = ReadPack(path);
+  // One byte short of the 96 the header announces.
+  std::filesystem::resize_file(path, 95);
+  EXPECT_THROW(ReadPack(path), ReadError);
+  std::filesystem::remove(path);
+  EXPECT_TRUE(pack.loops);
+  ASSERT_EQ(pack.frames.size(), 2u);
+  EXPECT_EQ(pack.frames[0].vertices.at(1).vx, 300);
+  EXPECT_EQ(pack.frames[1].normals.at(0).vx, 4096);
+}
+
 }  // namespace
 }  // namespace rsdformat
